The re-addressing wire tests leave parts of the contract unchecked. The buffers for the legacy body and the widened request start uninitialised, so a byte that the builder forgets can pass for zero by luck. Only AckFlag 50 stands for a refusal, a differing subtype is not tried, and nothing shows that a legacy record survives widening and narrowing. Please make forgotten bytes and writes past the legacy body fail the tests. Also cover other AckFlags, subtype, one over-long credential, full-width credentials beside short ones, and answers cut at any length before the token's end.

The weakest point is how the two output records begin their life. In the legacy body test, `out` is declared as a bare `uint8_t out[116]`, and in the widening test `out` is a bare `KVNetSetNewDevInfoExParam`. Both are uninitialised stack memory. Some of the checks on them expect zero, for example `EXPECT_EQ(out[71], 0)`, and stack memory is quite often zero already.

That means a builder which never touches byte 71 could pass today, depending on what the stack held before the call. The body goes to a device, so a byte left alone would send stray memory. I want a forgotten byte to fail every time, not only on an unlucky run.

The direct cure is to fill each output with a known non-zero value before the call. I choose 0xEE and put the fill into a small template, `Mark`, which takes a pointer to the object and uses `sizeof *out`. It works for an array as well as for a struct, so each test needs one line. Initialising with `{}` would do the opposite of what I want, because it would guarantee that a forgotten zero looks right.

With byte 71 as the example, suppose the builder skipped it. Under the present lines the check reads whatever the stack holds, and it passes if that is 0. Under the new lines it reads 0xEE and fails. A correct builder writes 0 there and passes in both cases. The comment that byte 71 "must stay zero" no longer fits a buffer that starts as 0xEE, so I reword it to say that zero must be written.

The same buffer can also catch an overrun. I give it eight more bytes than the 116 of the body and expect them to hold the mark afterwards. An off-by-some copy of the last field would overwrite them, and the failure message names the offset. Without the spare bytes, such a write lands outside the array, and only a sanitizer would be sure to notice it.

The field table checks single copies out of the 744-byte request, and the widening test checks single copies into it. Neither shows that the two functions agree with each other. `KVNetSetNewDevInfo` takes a legacy record and widens it, and the legacy form may then be built from the result, so the 116 bytes should come back unchanged. I add a test that does exactly this and compares byte by byte, with one exception.

The exception is byte 71, which neither direction carries. The letter pattern puts 'T' there, since 71 modulo 26 is 19, and the narrowed body must hold 0 instead. Stating this in the loop is better than skipping the byte, because a builder that passed the letter on would then be caught. The media port 0xBEEF also makes the trip through its 32-bit form, so both of its bytes are checked.

Both the widening test and the round trip need the same letter-filled record, so I move its construction into a helper, `LetterRecord`, next to the other helpers. The values stay as they are: letters in every byte, then 0xBEEF and 80 for the two ports. The widening test keeps its expectations and only gains the marked output.

The choice between the two forms depends on both credentials being too long at once. The present table has a full 64-byte user only together with a full 64-byte password. I add the mixed rows: 64 with 13 and 9 with 64 still send the legacy form, while 10 with 64 and 64 with 14 do not. A full field has no terminator, so these rows also cover a text that runs right up to the next field.

A consequence of that rule deserves a test of its own: one text may be over its limit and the legacy body is still sent. The user "abcdefghijklm" with the password "1234" is such a case. The body should hold "abcdefghij" in the ten user bytes, with no terminator, and "1234" followed by ten zeros in the password bytes. The second case turns it round, and the password "0123456789abcdefghij" goes out as "0123456789abcd". I first assert that the legacy form is chosen, so the cut is checked for a request that really takes this path.

For the matching of answers, the comment says that -1 is for AckFlag 50, but the function's contract gives -1 for any AckFlag other than 0. A function that compared with 50 alone would pass today. I add AckFlag 1 and 0xFFFF, both expecting -1, and correct the comment. I also add a refusal with a wrong token: `Answer(13, 41, 50, "13")` against the token "12" must give -2, because an answer to somebody else's request is no refusal of ours.

The subtype is part of the match as well, and `Answer` always leaves it at 0. I could give `Answer` another parameter, but it already ends in an optional size, and callers would have to spell out values they do not care about. A separate helper, `WithSubType`, writes the field into a finished datagram and leaves the existing rows alone. The new row takes an otherwise perfect answer with subtype 1, and it must give -2 because the request's subtype is 0.

The row for a token beyond the datagram tries one body length with an exaggerated `MsgSize`. I prefer to walk through every cut. A whole answer with the token "12" has 18 bytes: 16 for the head and 2 for the body. Each length from 0 to 17 must give -2, although from 16 bytes on the head is complete and still declares two body bytes, and the full 18 bytes must give 0. Each cut gets a vector of its own, so that a read past the cut leaves the allocation and a sanitizer can report it, which would not happen if I passed a smaller length for the whole buffer.

What has to hold is that the builders really write their zeros instead of relying on the caller, and the present expectations on uninitialised memory probably depend on this already. All of these tests call pure functions, so they need no socket and no network namespace. The only further change is at the top, where I include `<chrono>` and `<string>` directly, because the tests use both and should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The two re-addressing body forms and the matching of answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_kit.h"
@@ -20,6 +22,27 @@
     for (size_t i = 0; i < sizeof p; ++i)
         b[i] = static_cast<uint8_t>(i * 13 + 5);
     return p;
+}
+
+// Letters fill every byte but those of the two ports, so the narrow text fields have no terminator
+// of their own.
+KVNetSetNewDevInfoParam LetterRecord()
+{
+    KVNetSetNewDevInfoParam p;
+    auto* b = reinterpret_cast<uint8_t*>(&p);
+    for (size_t i = 0; i < sizeof p; ++i)
+        b[i] = static_cast<uint8_t>('A' + i % 26);
+    p.nMediaPort = 0xBEEF;
+    p.nWebPort = 80;
+    return p;
+}
+
+// Fills an output before the call under test, so a byte the call leaves alone cannot pass for zero.
+constexpr uint8_t kMark = 0xEE;
+template <class T>
+void Mark(T* out)
+{
+    memset(out, kMark, sizeof *out);
 }
 
 // size defaults to the body's length. Any other value declares a MsgSize that the bytes actually
@@ -37,13 +60,22 @@
     return d;
 }
 
+// The same datagram with another MsgSubType in its head.
+std::vector<uint8_t> WithSubType(std::vector<uint8_t> d, uint16_t subType)
+{
+    memcpy(d.data() + offsetof(MsgHeadWrap, MsgSubType), &subType, sizeof subType);
+    return d;
+}
+
 } // namespace
 
 TEST(ReaddressWire, LegacyBodyTakesItsFieldsFromTheRequest)
 {
     const KVNetSetNewDevInfoExParam p = Filled();
     const auto* in = reinterpret_cast<const uint8_t*>(&p);
-    uint8_t out[116];
+    // Eight spare bytes behind the body show a write past its end.
+    uint8_t out[116 + 8];
+    Mark(&out);
     kv_readdress_build_legacy(p, out);
     struct Field {
         // Each row: offset in the legacy body, width, and offset in the request it is copied from.
@@ -53,8 +85,10 @@
                   {64, 2, 216},  {66, 2, 220},  {68, 3, 224},  {72, 8, 208},  {80, 36, 168}};
     for (const Field& f : fields)
         EXPECT_EQ(memcmp(out + f.at, in + f.from, f.width), 0) << "offset " << f.at;
-    // Byte 71 comes from no request field and must stay zero.
+    // Byte 71 comes from no request field and must be written as zero.
     EXPECT_EQ(out[71], 0);
+    for (size_t i = 116; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kMark) << "offset " << i;
 }
 
 TEST(ReaddressWire, LegacyFormIsSentUnlessBothCredentialsAreTooLong)
@@ -63,7 +97,8 @@
         size_t user, pwd;
         bool legacy;
     } cases[] = {{5, 0, true},   {5, 63, true},  {12, 16, false}, {12, 8, true},  {9, 63, true},
-                 {10, 14, false}, {10, 13, true}, {63, 63, false}, {0, 0, true},   {64, 64, false}};
+                 {10, 14, false}, {10, 13, true}, {63, 63, false}, {0, 0, true},   {64, 64, false},
+                 {64, 13, true},  {9, 64, true},  {10, 64, false}, {64, 14, false}};
     for (const Case& c : cases) {
         // Zeroed first, so each memset length becomes the text's length.
         KVNetSetNewDevInfoExParam p{};
@@ -73,18 +108,36 @@
     }
 }
 
+// One text over its limit still goes out in the legacy form, cut to its field without a terminator.
+TEST(ReaddressWire, LegacyBodyCutsTheTextThatIsTooLong)
+{
+    struct Case {
+        const char *user, *pwd;
+    } cases[] = {{"abcdefghijklm", "1234"}, {"admin", "0123456789abcdefghij"}};
+    for (const Case& c : cases) {
+        KVNetSetNewDevInfoExParam p{};
+        strcpy(p.szUser, c.user);
+        strcpy(p.szPwd, c.pwd);
+        ASSERT_TRUE(kv_readdress_sends_legacy(p)) << c.user << "/" << c.pwd;
+        uint8_t out[116];
+        Mark(&out);
+        kv_readdress_build_legacy(p, out);
+        // resize cuts the longer text and pads the shorter one with zeros.
+        std::string user = c.user, pwd = c.pwd;
+        user.resize(10);
+        pwd.resize(14);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + 16, 10), user);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + 26, 14), pwd);
+    }
+}
+
 // Widening turns the legacy record into a full request. The 10-byte user and 14-byte password gain
 // terminators, and the fields that have no legacy source come out zero.
 TEST(ReaddressWire, LegacyRecordWidensToTheFullRequest)
 {
-    KVNetSetNewDevInfoParam in;
-    auto* b = reinterpret_cast<uint8_t*>(&in);
-    // Letters fill every byte, so the narrow text fields have no terminator of their own.
-    for (size_t i = 0; i < sizeof in; ++i)
-        b[i] = static_cast<uint8_t>('A' + i % 26);
-    in.nMediaPort = 0xBEEF;
-    in.nWebPort = 80;
+    const KVNetSetNewDevInfoParam in = LetterRecord();
     KVNetSetNewDevInfoExParam out;
+    Mark(&out);
     kv_readdress_from_legacy(in, &out);
     EXPECT_EQ(memcmp(out.szToken, in.szToken, 16), 0);
     // Full fields: texts get their terminator in the wider field.
@@ -104,9 +157,24 @@
     EXPECT_EQ(memcmp(out.zero1, zeros, sizeof zeros), 0);
 }
 
-// kv_readdress_match returns 0 for an acknowledgement, -1 for AckFlag 50, and -2 when type, Seq or
-// token do not match or the datagram is too short. The token is compared up to its terminator or
-// over all 16 bytes, and only within the body actually present.
+TEST(ReaddressWire, WidenedRecordNarrowsBackToTheSameBody)
+{
+    const KVNetSetNewDevInfoParam in = LetterRecord();
+    KVNetSetNewDevInfoExParam wide;
+    Mark(&wide);
+    kv_readdress_from_legacy(in, &wide);
+    uint8_t out[116];
+    Mark(&out);
+    kv_readdress_build_legacy(wide, out);
+    const auto* b = reinterpret_cast<const uint8_t*>(&in);
+    // Neither direction carries byte 71: the record holds a letter there, the body a zero.
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], i == 71 ? 0 : b[i]) << "offset " << i;
+}
+
+// kv_readdress_match returns 0 for AckFlag 0, -1 for any other AckFlag, and -2 when type, subtype,
+// Seq or token do not match or the datagram is too short. The token is compared up to its
+// terminator or over all 16 bytes, and only within the body actually present.
 TEST(ReaddressWire, AnswerMatching)
 {
     MsgHeadWrap req;
@@ -124,11 +192,15 @@
     } cases[] = {
         {"acknowledged", Answer(13, 41, 0, "12\0\0"), token, 0},
         {"AckFlag 50", Answer(13, 41, 50, "12"), token, -1},
+        {"AckFlag 1", Answer(13, 41, 1, "12"), token, -1},
+        {"highest AckFlag", Answer(13, 41, 0xFFFF, "12"), token, -1},
+        {"AckFlag 50, token mismatch", Answer(13, 41, 50, "13"), token, -2},
         {"token mismatch", Answer(13, 41, 0, "13"), token, -2},
         {"token longer than the body", Answer(13, 41, 0, "1"), token, -2},
         {"token beyond the datagram", Answer(13, 41, 0, "1", 16), token, -2},
         {"other Seq", Answer(13, 40, 0, "12"), token, -2},
         {"other type", Answer(12, 41, 0, "12"), token, -2},
+        {"other subtype", WithSubType(Answer(13, 41, 0, "12"), 1), token, -2},
         {"empty token matches any body", Answer(13, 41, 0, ""), emptyToken, 0},
         {"16-character token", Answer(13, 41, 0, std::string(16, 'T') + "x"), fullToken, 0},
         {"16-character token, 15 sent", Answer(13, 41, 0, std::string(15, 'T')), fullToken, -2},
@@ -139,6 +211,22 @@
         EXPECT_EQ(kv_readdress_match(c.dg.data(), c.dg.size(), req, c.tok), c.want) << c.name;
 }
 
+// Cut anywhere before the token's last byte, a good answer is none, whatever MsgSize declares.
+TEST(ReaddressWire, CutAnswerDoesNotMatch)
+{
+    MsgHeadWrap req;
+    req.MsgType = 13;
+    req.Seq = 41;
+    const char token[16] = "12";
+    const std::vector<uint8_t> whole = Answer(13, 41, 0, "12");
+    for (size_t len = 0; len < whole.size(); ++len) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + len);
+        EXPECT_EQ(kv_readdress_match(cut.data(), cut.size(), req, token), -2) << len << " bytes";
+    }
+    EXPECT_EQ(kv_readdress_match(whole.data(), whole.size(), req, token), 0);
+}
+
 // A null parameter and the call with no arguments both return 0.
 TEST(Readdress, NullAndNoOpCalls)
 {
